The ladder key test says that repeats of a held Space change nothing, but it sends just one auto-repeat release and no auto-repeat press. Cover a held Space through several full release and press repeats, so that a fault in handling the repeated press is caught.

The test presses Space, checks that IsSpaceHeld() answers 1, and then sends a single KeyRelease event whose auto-repeat argument is true. Its own comment says that a held key can produce pairs of release and press, yet only the first half of one pair reaches the editor. The opening comment, that repeats change nothing, is therefore checked for the release alone. A key that stays down for a moment produces several such pairs, so the usual sequence is not exercised.

The gap matters because the press is handled separately from the release. Suppose the press handling flipped the held state instead of setting it. Under the present lines the real press gives 1, the auto-repeat release is ignored, and the following Down still moves the cursor to (1, 1) with m_curLine at 0, so the test passes. With three pairs, the first repeated press would turn the state to 0, and the check right after it would fail. With correct handling, IsSpaceHeld() is 1 after every one of the six repeat events.

I give the fixture a small helper that sends one auto-repeat key event, next to Key(). QTest::keyClick() sends a press and a release as a real click, and the helper needs the auto-repeat argument of QKeyEvent, so it builds the event itself and delivers it with sendEvent(), as the test already does. It takes the event type, because the test has to look at the state between the two halves of a pair. A helper that sent both at once would lose the existing check after the release.

After each repeated press I also check that the cursor is still at (1, 0), the cell from which the next Down reaches (1, 1). I do not add a check of the selection inside the loop, since the m_curLine check after Down already covers what a held Space is for. SCOPED_TRACE names the pair in which a failure occurs. The real release of Space still comes later in the test, so the loop must leave the key held, and it does.

@@ -164,6 +164,12 @@
     Send(QEvent::MouseButtonRelease, to, Qt::NoButton);
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(editor.get(), key, mods); }
+  // One half of an auto-repeat, KeyRelease or KeyPress, as it arrives while the key stays down.
+  void SendRepeat(QEvent::Type type, Qt::Key key) {
+    // The last argument marks the event as auto-repeat.
+    QKeyEvent e(type, key, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(editor.get(), &e);
+  }
   const kv::LadderSelection& Sel() const { return editor->SelectionState(); }
   int Records() { return box.GetSelectArray().GetSize(); }
 
@@ -233,11 +239,16 @@
   // Space held from its press to its release; repeats change nothing.
   QTest::keyPress(f.editor.get(), Qt::Key_Space);
   EXPECT_EQ(f.editor->IsSpaceHeld(), 1);
-  // The last argument marks the release as auto-repeat. A held key can produce such pairs of
-  // release and press, and taking one for the real release would end the hold too early.
-  QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QString(), true);
-  QApplication::sendEvent(f.editor.get(), &repeatRelease);
-  EXPECT_EQ(f.editor->IsSpaceHeld(), 1);
+  // A held key can produce pairs of auto-repeat release and press, and taking such a release for
+  // the real one would end the hold too early.
+  for (int pair = 0; pair < 3; ++pair) {
+    SCOPED_TRACE(pair);
+    f.SendRepeat(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(f.editor->IsSpaceHeld(), 1);
+    f.SendRepeat(QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_EQ(f.editor->IsSpaceHeld(), 1);
+    EXPECT_EQ(f.editor->GetCursorCell(), QPoint(1, 0));
+  }
   f.Key(Qt::Key_Down);
   EXPECT_EQ(f.editor->GetCursorCell(), QPoint(1, 1));
   EXPECT_EQ(f.Sel().m_curLine, 0);
